The start-up benchmark reports one time from starting the process to the shown main window, and one processor time for the whole start. When a start gets slower, neither number says whether loading and linking, the Qt application object, the program's own start or the wait for the window to be exposed is to blame. Report the mean elapsed time and the mean processor time of each of these stages beside the existing results, so that a regression against the 150 ms target can be placed. The overall time and the existing processor time keep their meaning.

The child goes through a clear sequence: it sets up the heap and the program folder, makes the `QApplication`, calls `startProgram`, and processes events until the main window is exposed. Then it writes `shown` and exits. The parent measures the time from just before `child.start` until it can read that line. Everything between those two points ends up in a single iteration time, and `cpu_ms` is likewise one figure for the whole start.

That is enough to tell whether the target is met, but not to act when it is missed. More static initialisation, a slower `QApplication` constructor and a slower designer all look the same in the results. The missing facts are the moments at which the child passes from one stage to the next, and only the child knows them. It therefore has to report them.

I use four stages that follow the calls already in `runChild`: `load` up to the entry of `runChild`, `qt` up to the finished `QApplication`, `program` up to the return of `startProgram`, and `expose` up to the end of the event loop that waits for the window. Going inside `startProgram` would be more precise, but that function belongs to the program and returns a `ProgramStart` without timings. Its boundaries are the finest ones the benchmark can observe by itself.

The `load` stage decides which clock to use. It starts in the parent and ends in the child, so a timer started in the child misses exactly the part before `main()`. Both processes need a clock with a common origin. `CLOCK_MONOTONIC` is the same for all ordinary processes on a Linux machine, so the child can send absolute readings and the parent can subtract its own. I call `clock_gettime` directly rather than `std::chrono::steady_clock`, because the C++ standard does not promise that two processes may compare steady clock readings, while the named system clock makes that dependence explicit.

Elapsed time alone is not enough either. The comment above the `cpu_ms` counter explains that the program pins itself to the first processor it may use, so a busy processor stretches the time to the window. A stage's elapsed time suffers in the same way. I therefore read `CLOCK_PROCESS_CPUTIME_ID` at the same moments. A new process begins with no processor time used, so the child's reading at the entry of `runChild` is already the processor time of `load`, and the parent has to contribute nothing to it.

An alternative is to write a separate line at the end of each stage and let the parent note when it arrives. That puts pipe writes and the parent's wake-ups into the measured path, and the parent's `canReadLine` loop ends at the first complete line. Collecting the readings in local variables and sending them on the existing `shown` line keeps the protocol at one line per start. What the child does extra before it writes the line is four pairs of clock reads, which is negligible against a start measured in milliseconds.

The new line is `shown` followed by eight integers, an elapsed and a processor reading for each stage in order. The child prints them with `printf` and flushes once at the end, as it does today. The parent parses them with a string stream and gets an empty optional if the first word is not `shown` or a number is missing. That result takes the existing `SkipWithError` path with its present message, so a child that exits without a line is still reported as a window that was not shown.

As an illustration, suppose the parent reads 1000000000 ns just before it starts the process, and the child reports the pairs 1040000000 and 30000000, 1070000000 and 55000000, 1130000000 and 110000000, 1140000000 and 118000000. The elapsed times are then 40 ms for `load`, 30 ms for `qt`, 60 ms for `program` and 10 ms for `expose`. The processor times are 30, 25, 55 and 8 ms. Today the parent gets only `shown` from the same start and can report nothing but an overall time slightly above 140 ms and one overall processor time.

The two sides of the protocol have to change together. The present check accepts exactly `shown` and a newline and would refuse the longer line, while the new parser refuses a bare `shown`. This is harmless, because the parent starts its own executable with `--child`, so both sides always come from the same build. Someone who runs the child by hand simply sees the numbers after the word.

The four elapsed times do not add up exactly to the iteration time. The last reading is taken as soon as the window is exposed, before `writeWidgetPlaces` and `writeWindowPictures`, whereas the parent stops its clock when the line arrives. I want it this way, because those two functions can write files when their environment variables are set, and that work is not part of exposing the window. The iteration time keeps its `QElapsedTimer` and its present end point, so it stays comparable with earlier results.

The processor times have a similar gap. `cpu_ms` comes from the usage of finished children, so it also includes writing the line and the kernel's work in ending the process. The child's own clock is last read before either of these happens. The sum of the stage values should therefore come out somewhat below `cpu_ms`, and a large difference would itself point to costs outside the start. I leave `cpu_ms` as it is instead of redefining it as that sum.

In the parent I add each stage's length to a running total and divide by `state.iterations()` after the loop, which is how `cpu_ms` gets its mean over the 10 registered iterations. The totals stay in integer nanoseconds until the counters are set, so no rounding builds up. Each stage gives one counter ending in `_ms` and one ending in `_cpu_ms`, and the stage names live in one array that also fixes the number of pairs the parser expects.

There is no unit test around a benchmark like this, so a run has to serve as the check. It should show eight new counters beside `cpu_ms`, none of them negative, with the elapsed ones adding up to slightly less than the reported time. A run with `PELVANTO_BENCH_SCREEN_TO` set should lengthen the overall time without any comparable growth in `expose_ms`. A child that cannot show its window should still end in the same error as today.

@@ -18,10 +18,16 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "mainwindow/main_window.h"
@@ -63,7 +69,75 @@
     window.grab().save(QString(to) + ".render.png");
 }
 
+// The stages of a start in their order, by the names of their counters. Each
+// begins where the one before it ends:
+//   load     from the parent's start of the process to runChild: fork, exec,
+//            linking, static initializers
+//   qt       the set-up of the heap and the program folder, the QApplication
+//   program  startProgram: records and services, start window, designer
+//   expose   the event loop until the main window is exposed
+constexpr std::array<const char*, 4> kStages = {"load", "qt", "program", "expose"};
+
+// Nanoseconds of the system's monotonic clock, which the parent and the child
+// read alike, and of the processor time the reading process has used.
+struct ClockTimes {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+using StageTimes = std::array<ClockTimes, kStages.size()>;
+
+ClockTimes readClocks() {
+    const auto read = [](clockid_t clock) -> std::int64_t {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    return {read(CLOCK_MONOTONIC), read(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The child's one line: "shown", then the two clocks at the end of each stage.
+void writeShownLine(const StageTimes& ends) {
+    std::fputs("shown", stdout);
+    for (const ClockTimes& end : ends)
+        std::printf(" %lld %lld", static_cast<long long>(end.wall), static_cast<long long>(end.cpu));
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// The ends of the stages from the child's line; none when it is another line.
+std::optional<StageTimes> readShownLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "shown") return std::nullopt;
+    StageTimes ends;
+    for (ClockTimes& end : ends)
+        if (!(in >> end.wall >> end.cpu)) return std::nullopt;
+    return ends;
+}
+
+// Adds to `totals` the length of each stage of a start that the parent began
+// at `startedWall`; the new process had used no processor time then.
+void addStageLengths(StageTimes& totals, std::int64_t startedWall, const StageTimes& ends) {
+    ClockTimes from{startedWall, 0};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        totals[i].wall += ends[i].wall - from.wall;
+        totals[i].cpu += ends[i].cpu - from.cpu;
+        from = ends[i];
+    }
+}
+
+// The mean time ("load_ms") and processor time ("load_cpu_ms") of each stage.
+void setStageCounters(benchmark::State& state, const StageTimes& totals) {
+    const double divisor = 1e6 * static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::string stage = kStages[i];
+        state.counters[stage + "_ms"] = benchmark::Counter(static_cast<double>(totals[i].wall) / divisor);
+        state.counters[stage + "_cpu_ms"] = benchmark::Counter(static_cast<double>(totals[i].cpu) / divisor);
+    }
+}
+
 int runChild(int argc, char** argv) {
+    const ClockTimes loaded = readClocks();
     // The libraries, language packs and help of the built program, as the
     // program has them: the child's own folder holds none, and a start
     // without the translation switch makes none of its lookups.
@@ -72,17 +146,20 @@
     pelvanto::settleProgramFolder();
     pelvanto::useOffscreenWithoutScreen();
     QApplication app(argc, argv);
+    const ClockTimes qtReady = readClocks();
     pelvanto::ProgramStart start = pelvanto::startProgram({});
+    const ClockTimes programStarted = readClocks();
     if (!start.window) return 1;
     QWindow* shown = start.window->windowHandle();
     while (!shown || !shown->isExposed()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         shown = start.window->windowHandle();
     }
+    // Read before the files below are written: they are no part of a stage.
+    const ClockTimes exposed = readClocks();
     writeWidgetPlaces(*start.window);
     writeWindowPictures(*start.window);
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    writeShownLine({loaded, qtReady, programStarted, exposed});
     // Ending is not part of the start.
     std::_Exit(0);
 }
@@ -104,21 +181,26 @@
     env.insert("PELVANTO_SPLASH_MS", "0");
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     double cpuSeconds = 0;
+    StageTimes stageTotals{};
     for (auto _ : state) {
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         QProcess child;
         child.setProcessEnvironment(env);
         QElapsedTimer clock;
+        const std::int64_t startedWall = readClocks().wall;
         clock.start();
         child.start(QString::fromStdString(selfPath), {"--child"});
         while (child.state() != QProcess::NotRunning && !child.canReadLine()) child.waitForReadyRead(5000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!child.canReadLine() || child.readLine() != "shown\n") {
+        std::optional<StageTimes> stageEnds;
+        if (child.canReadLine()) stageEnds = readShownLine(child.readLine().toStdString());
+        if (!stageEnds) {
             state.SkipWithError("the main window was not shown");
             return;
         }
         state.SetIterationTime(seconds);
+        addStageLengths(stageTotals, startedWall, *stageEnds);
         child.waitForFinished(5000);
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &after);
@@ -130,6 +212,9 @@
     // (the program pins itself to the first processor it may use, so a busy
     // first processor stretches the time to the window).
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3 / static_cast<double>(state.iterations()));
+    // The stages' processor times add up to less than "cpu_ms", which also
+    // holds the writing of the child's line and the end of its process.
+    setStageCounters(state, stageTotals);
 }
 BENCHMARK(BM_StartToShownMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
